The tests of the raw-text page edits leave several agreed outcomes unchecked. They do not say that an existing crop box is replaced even when insertion is off, or what result replacing a box value gives when it succeeds and when it does not. They also skip a /Rotate value that the end of the dictionary closes, an existing /Rotate set to 0, and a /Contents value in the Other form. Please cover these cases, so that a later change to the edits cannot quietly damage a page. The edits themselves should behave as they do today.

These tests pin page text byte by byte, which suits functions that work on positions in a raw string. The gap is in which inputs they use. The box cases near the missing-box test show /CropBox with the insertion argument false only where the key is absent, and the text then stays as it was. A version of EditBoxEntry that returned early whenever that argument is false would satisfy that check and still leave an old crop box on an enlarged sheet.

The contract is already settled, so I only have to assert it. The header says that EditBoxEntry replaces the key's value first and consults insertWhenAbsent only for a missing key, and that ReplaceBoxValue returns false when the key is absent or its value is neither an array nor a reference. It also describes ContentsForm::Other as left alone. None of the new cases needs a change to the program, and each expectation follows from those statements and from the formats that the existing checks fix.

For the crop box I take "<</Type/Page/CropBox [0 0 612 792]/Parent 2 0 R>>" and call EditBoxEntry with kSheet and false. The expected text has "/CropBox [ 0.000000 0.000000 1224.000000 792.000000]" followed by a newline, and then "/Parent 2 0 R>>". The missing-box test uses the same flag but cannot notice if this replacement stops working. I write the numbers out in full here, so that the spacing and the six decimals are checked against a literal and not against the code that produces them.

The boolean result deserves a direct test, because EditBoxEntry returns nothing and a caller of ReplaceBoxValue may decide its next step from the result. I use four inputs: a direct array, a reference, a missing key and a null value. The first two must give true, and both must end as the same text, since the only difference between the inputs is the value that is replaced. The last two must give false. I also compare their text afterwards, because a false result that came with a half-written box would be worse than no result at all.

In that test I build the expected text with BoxValueText(kSheet) instead of repeating the literal. The crop box case already fixes the written form, and the question here is which span is replaced and what is returned. I do not assert what EditBoxEntry does with a null box when insertion is on. The header speaks only of an absent key there, and a test should not turn an unclear case into a promise.

The /Rotate edit runs up to the next "/", "<" or ">", so the closing ">>" is a boundary of its own. With "<</Type/Page/Rotate 270>>" and 90, the result should be "<</Type/Page/Rotate 90\n>>", with both closing brackets kept. Calling it again with 0 on that result should give "<</Type/Page/Rotate 0\n>>". The second call matters because 0 is special only when the entry is missing. If the function skipped every 0, a page that was turned before would stay turned, and a check that adds nothing to a text without the entry would not show it.

The contents test is named EachWrittenForm, so Other belongs inside it and not in a separate test. I pass "<</Contents null/Type/Page>>" with the same array text as the neighbouring case and expect the text back unchanged. The comment above the test describes insertion and replacement only, so it needs a sentence about this form as well.

I considered a table of inputs and outputs for all of this, but these tests use short named strings and whole-text comparisons, which show a failure clearly. The new cases keep that shape. They need no new include, since std::string and the functions under test are already in use or declared by the header that the tests rely on. The existing checks stay as they are.

@@ -33,6 +33,15 @@
               "endobj\n");
 }
 
+// The last argument only governs insertion. With it false, an entry that exists is still replaced.
+TEST(BoxEditTest, ReplacesAnExistingCropBoxWhenInsertionIsOff) {
+    std::string text = "<</Type/Page/CropBox [0 0 612 792]/Parent 2 0 R>>";
+    EditBoxEntry(text, "/CropBox", kSheet, false);
+    EXPECT_EQ(text,
+              "<</Type/Page/CropBox [ 0.000000 0.000000 1224.000000 792.000000]\n"
+              "/Parent 2 0 R>>");
+}
+
 // The edit ends after the reference "9 0 R", so the following /Contents array keeps its brackets.
 TEST(BoxEditTest, AnIndirectBoxIsReplacedWithoutTouchingTheNextArray) {
     std::string text = "4 0 obj\n<</MediaBox 9 0 R/Contents [5 0 R 6 0 R]>>\nendobj\n";
@@ -49,6 +58,25 @@
     EXPECT_EQ(text, "<</CropBoxes [1 2 3 4]>>");
 }
 
+// The result says whether a value was replaced. A missing key, or a value that is neither an array
+// nor a reference, gives false and leaves the text alone.
+TEST(BoxEditTest, ReplaceBoxValueReportsWhetherItReplaced) {
+    const std::string replaced = "<</CropBox " + BoxValueText(kSheet) + "/Type/Page>>";
+    std::string direct = "<</CropBox [1 2 3 4]/Type/Page>>";
+    EXPECT_TRUE(ReplaceBoxValue(direct, "/CropBox", kSheet));
+    EXPECT_EQ(direct, replaced);
+    std::string reference = "<</CropBox 9 0 R/Type/Page>>";
+    EXPECT_TRUE(ReplaceBoxValue(reference, "/CropBox", kSheet));
+    EXPECT_EQ(reference, replaced);
+
+    std::string absent = "<</Type/Page>>";
+    EXPECT_FALSE(ReplaceBoxValue(absent, "/CropBox", kSheet));
+    EXPECT_EQ(absent, "<</Type/Page>>");
+    std::string neither = "<</CropBox null/Type/Page>>";
+    EXPECT_FALSE(ReplaceBoxValue(neither, "/CropBox", kSheet));
+    EXPECT_EQ(neither, "<</CropBox null/Type/Page>>");
+}
+
 // A Rotate of 0 with no entry adds nothing. Any other value is inserted at the start of the
 // dictionary.
 TEST(RotateEditTest, ReplacesTheValueUpToTheNextDelimiter) {
@@ -62,8 +90,18 @@
     EXPECT_EQ(none, "<</Rotate 270\n/Type/Page>>");
 }
 
+// The value may be closed by the end of the dictionary, whose ">>" is kept. An entry that exists is
+// rewritten even when the new value is 0.
+TEST(RotateEditTest, KeepsTheDictionaryEndAndWritesAZero) {
+    std::string text = "<</Type/Page/Rotate 270>>";
+    ReplaceRotateEntry(text, 90);
+    EXPECT_EQ(text, "<</Type/Page/Rotate 90\n>>");
+    ReplaceRotateEntry(text, 0);
+    EXPECT_EQ(text, "<</Type/Page/Rotate 0\n>>");
+}
+
 // The given text is placed between the brackets as it is. An absent entry is inserted first, and a
-// reference or an old array is replaced where it stands.
+// reference or an old array is replaced where it stands. The Other form changes nothing.
 TEST(ContentsEditTest, EachWrittenForm) {
     std::string absent = "<</Type/Page>>";
     PutContentsArray(absent, ContentsForm::Absent, " 1 0 R ");
@@ -76,6 +114,10 @@
     std::string direct = "<</Contents [12 0 R 13 0 R]/Type/Page>>";
     PutContentsArray(direct, ContentsForm::DirectArray, " 1 0 R ");
     EXPECT_EQ(direct, "<</Contents [ 1 0 R ]/Type/Page>>");
+
+    std::string other = "<</Contents null/Type/Page>>";
+    PutContentsArray(other, ContentsForm::Other, " 1 0 R ");
+    EXPECT_EQ(other, "<</Contents null/Type/Page>>");
 }
 
 }  // namespace
